The large-group delete test covers a stop only through the progress report answering false. The delete also promises to stop when its connection is interrupted, with nothing deleted and no error logged. Please cover that case too, because a half-deleted group would lose contacts.

The comment above ALargeGroupIsDeletedInReportedBatchesAndAStopKeepsEverything names one way to stop the delete: the report's false. DeleteGroupTree documents a second way, an interrupt of `db`, with the same promise that nothing is deleted and nothing is logged. The two probably take different paths inside the function. A false answer is an ordinary return value between batches, while an interrupt makes an SQLite statement fail with SQLITE_INTERRUPT. A regression that treats the second as a normal failure, and logs it, would pass the present checks.

I use InterruptWhenStopped with a std::atomic<bool>, because that is the program's own way of interrupting a connection. A direct sqlite3_interrupt from the callback is less dependable, since it has no effect on statements that start after it when none is running at that moment. The flag stays raised, so the next statement that runs for 1000 engine steps sees it. I raise it from the progress callback rather than before the call, so that the interrupt arrives once the delete is under way.

The test already stores 45000 contacts in group 4, and a stopped delete leaves them in place, so the new case fits between the stopped delete and the complete one without generating the rows again. The callback always returns true, which means a false result can only come from the interrupt. If the interrupt were ignored, DeleteGroupTree would return true and the first new expectation would fail. With the interrupt honoured, it returns false, the contact count still equals `all`, Groups() still equals `groupsBefore`, and the run log has no "出错了".

The check has to be removed from g_pDB straight after the call, since the flag is a local variable and a raised flag would also interrupt the later complete delete. I also check sqlite3_get_autocommit, because counts read on the same connection would not reveal a transaction left open. The complete delete that follows then shows that the connection is still usable. The test's comment should name both ways of stopping.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <utility>
@@ -114,8 +115,9 @@
     }
 }
 
-// A large group goes in batches, each reported; the report's false stops
-// the delete, which then keeps every row and says nothing.
+// A large group goes in batches, each reported; the report's false or an
+// interrupt of the connection stops the delete, which then keeps every row
+// and says nothing.
 TEST_F(GroupTreeEdit, ALargeGroupIsDeletedInReportedBatchesAndAStopKeepsEverything) {
     // 45000 contacts in group 4 make the delete run over several reported batches.
     GenerateContacts(45000, 4);
@@ -132,6 +134,20 @@
     // A stopped delete returns false, keeps every contact and group, and logs no error.
     EXPECT_FALSE(DeleteGroupTree(4, g_pDB, stopAtSecond));
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ContactList"), all);
+    EXPECT_EQ(Groups(), groupsBefore);
+    EXPECT_FALSE(runLog().contains(QStringLiteral("出错了")));
+
+    // The callback raises the flag but still answers true, so only the interrupt of the connection
+    // can stop this delete. The outcome is the same as for a false answer.
+    std::atomic<bool> stop{false};
+    InterruptWhenStopped(g_pDB, &stop);
+    EXPECT_FALSE(DeleteGroupTree(4, g_pDB, [&](qint64, qint64) {
+        stop = true;
+        return true;
+    }));
+    InterruptWhenStopped(g_pDB, nullptr);
+    EXPECT_TRUE(sqlite3_get_autocommit(g_pDB));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ContactList"), all);
     EXPECT_EQ(Groups(), groupsBefore);
     EXPECT_FALSE(runLog().contains(QStringLiteral("出错了")));
